The policy URL tests run LoadPolicyUrls only over a zero-filled settings record. An empty string there cannot show whether a row after a failure was left alone or cleared, although the loader promises to leave later rows untouched. A URL written without its terminator would also go unnoticed. We want to be able to start a test from a record that already holds URLs. The tests should pin down that rows after a failed affiliate or company row keep what they held, and that shorter URLs fully replace longer ones. Existing tests keep starting from an empty record.

The helper load_policy_urls allocates a pathvane_settings, clears all of it with memset, and then lets LoadPolicyUrls work on it in a child process. The check therefore sees four strings that were empty before the call. That is a sensible default, but it limits what an expectation of "" can mean. An empty field after a failure may be one that the loader never touched, or one that it deliberately cleared.

That difference matters because the loader's contract is specific. LoadPolicyUrls returns S_OK or the code of the first row that failed, and it leaves the later rows untouched. With a zero-filled record, a loader that wiped every later row on failure would give exactly the same results as one that honours the contract. The promise can only be tested from a record that holds something recognisable before the call.

The zero fill hides a second kind of mistake. Suppose the loader copied the three bytes of "aff" into the affiliate field and forgot the terminator. In a zeroed field the next byte is already zero, so the check still reads "aff". If the field held "left/by/an/earlier/load" beforehand, the same mistake would read back as "afft/by/an/earlier/load", and a comparison with "aff" would fail. I expect the loader to terminate its strings properly, so this is a guard and not a fix.

So the helper needs a starting value for the four URL fields. I considered a defaulted third parameter on load_policy_urls, but it would have to follow the check. The check is a lambda of several lines, so the starting value would sit at the very end of the call, where it is easy to miss. A separate load_policy_urls_over that takes the starting value first reads better at the call site. load_policy_urls then becomes a one-line forwarder that passes "", so its callers keep their form.

Inside load_policy_urls_over the memset stays, because the rest of the record should still be zero. After it, a loop copies the starting value with its terminator into the four policy fields. For "" this copies a single zero byte into fields that are already zero, so tests that go through load_policy_urls start from the same record as before. Each field is 1024 bytes, so the starting value may have at most 1023 bytes, and the helper's comment says so. The one value I use, kEarlier, has 23 characters. It is longer than the short templates that are written over it, which is what the terminator check needs.

The first new test covers rows after a failure. With templates for affiliate, policy and agent but none for company, the call returns ZEL_E_CONFIG_MISSING. Over a cleared record, policy and agent read as "" whether they were skipped or wiped. Over a record filled with kEarlier, they must still read "left/by/an/earlier/load", while affiliate reads "aff" because its row ran before the failure. A loader that cleared the later rows would now give "" and fail the test.

The same test then takes the other failure, a URL that does not fit. A company template of 1024 plain characters leaves no room for the terminator in its field, so the result is E_INSUFFICIENT_BUFFER, and policy and agent must again keep kEarlier. Moving the long template to the affiliate row, with "co" as the company template, checks that a failure in the first row leaves the other three alone. The test for a missing configuration gets a second load for the same reason: company, policy and agent must hold kEarlier after ZEL_E_CONFIG_MISSING.

I deliberately assert nothing about the failing row itself when the record starts out filled. The contract speaks of later rows, and a loader may reasonably clear the field it was about to write or leave it as it was. Pinning either behaviour would turn an incidental detail into a requirement. I also avoid a case where policy or agent is the failing row, because its expectations would depend on which of those two runs first, and that would need checking against the loader.

The second new test covers success. All four rows have short templates and the record starts with kEarlier everywhere. The call must return S_OK, the fields must read exactly "aff", "co", "pol" and "agt", and nothing may be written to stderr. Comparing whole strings catches a leftover tail in any of the four fields, so no separate look at the bytes after the terminator is needed.

The cost is small: five more child processes, one for each new load, since each configuration has to be read in a process of its own. No new include is needed, because memcpy comes from cstring, which the helper already relies on for memset. The helper's comment has to change with it, since the general form no longer starts from a fresh record. That description moves to the forwarder, where it remains true.

@@ -20,6 +20,10 @@
 constexpr const char* kCompany = "config/velta/endpoint/policy/company";
 constexpr const char* kPolicy = "config/velta/endpoint/policy/policy";
 constexpr const char* kAgent = "config/velta/endpoint/policy/agent";
+
+// What a URL field may hold before a load; longer than the short URLs that
+// the tests write over it.
+constexpr const char* kEarlier = "left/by/an/earlier/load";
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
@@ -56,14 +60,19 @@
   std::string errors;
 };
 
-// LoadPolicyUrls over a fresh settings record, in a child reading config.
+// LoadPolicyUrls over a settings record whose four policy URLs hold before
+// (at most 1023 bytes) and whose rest is zero, in a child reading config.
 template <typename Check>
-void load_policy_urls(const json& config, Check check) {
+void load_policy_urls_over(const std::string& before, const json& config, Check check) {
   AgentDir dir;
   if (!config.is_null()) dir.write_config(config);
   run_in_agent_dir(dir, [&] {
     auto settings = std::make_unique<pathvane_settings>();
     std::memset(settings.get(), 0, sizeof(*settings));
+    for (char* url : {settings->policy_affiliate_url, settings->policy_company_url,
+                      settings->policy_policy_url, settings->policy_agent_url}) {
+      std::memcpy(url, before.c_str(), before.size() + 1);
+    }
     PathvaneWrapper wrapper;
     Loaded loaded;
     ::testing::internal::CaptureStderr();
@@ -75,6 +84,12 @@
     loaded.agent = settings->policy_agent_url;
     check(loaded);
   });
+}
+
+// The same over a fresh settings record.
+template <typename Check>
+void load_policy_urls(const json& config, Check check) {
+  load_policy_urls_over("", config, check);
 }
 
 TEST(PolicyUrlsTest, TemplatesExpandLeftToRightWithEncodedValues) {
@@ -166,6 +181,48 @@
   });
 }
 
+TEST(PolicyUrlsTest, RowsAfterAFailureKeepWhatTheyHeld) {
+  // No company template.
+  json config = {{kAffiliate, "aff"}, {kPolicy, "pol"}, {kAgent, "agt"}};
+  load_policy_urls_over(kEarlier, config, [](const Loaded& loaded) {
+    EXPECT_EQ(loaded.result, ZEL_E_CONFIG_MISSING);
+    EXPECT_EQ(loaded.affiliate, "aff");
+    EXPECT_EQ(loaded.policy, kEarlier);
+    EXPECT_EQ(loaded.agent, kEarlier);
+  });
+
+  // A company URL one byte too long for its field.
+  config[kCompany] = std::string(1024, 'x');
+  load_policy_urls_over(kEarlier, config, [](const Loaded& loaded) {
+    EXPECT_EQ(loaded.result, E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(loaded.affiliate, "aff");
+    EXPECT_EQ(loaded.policy, kEarlier);
+    EXPECT_EQ(loaded.agent, kEarlier);
+  });
+
+  // The same in the first row.
+  config[kAffiliate] = std::string(1024, 'x');
+  config[kCompany] = "co";
+  load_policy_urls_over(kEarlier, config, [](const Loaded& loaded) {
+    EXPECT_EQ(loaded.result, E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(loaded.company, kEarlier);
+    EXPECT_EQ(loaded.policy, kEarlier);
+    EXPECT_EQ(loaded.agent, kEarlier);
+  });
+}
+
+TEST(PolicyUrlsTest, ShorterUrlsReplaceLongerOnes) {
+  const json config = {{kAffiliate, "aff"}, {kCompany, "co"}, {kPolicy, "pol"}, {kAgent, "agt"}};
+  load_policy_urls_over(kEarlier, config, [](const Loaded& loaded) {
+    EXPECT_EQ(loaded.result, S_OK);
+    EXPECT_EQ(loaded.affiliate, "aff");
+    EXPECT_EQ(loaded.company, "co");
+    EXPECT_EQ(loaded.policy, "pol");
+    EXPECT_EQ(loaded.agent, "agt");
+    EXPECT_EQ(loaded.errors, "");
+  });
+}
+
 TEST(PolicyUrlsTest, AUrlMustFitIn1023Bytes) {
   const std::string head = "https://p.test/";
   // 1021 bytes and the placeholder's "%2D": 1024 bytes once expanded.
@@ -236,6 +293,12 @@
               std::string::npos)
         << loaded.errors;
   });
+  load_policy_urls_over(kEarlier, nullptr, [](const Loaded& loaded) {
+    EXPECT_EQ(loaded.result, ZEL_E_CONFIG_MISSING);
+    EXPECT_EQ(loaded.company, kEarlier);
+    EXPECT_EQ(loaded.policy, kEarlier);
+    EXPECT_EQ(loaded.agent, kEarlier);
+  });
 }
 
 }  // namespace
